The options dialog tests leave gaps around what OK writes. No test clicks an ordinary radio button or check box and then looks at the saved settings, so a choice wired to the wrong field would go unnoticed. The tests for typed edits, for voltages normalised on OK and for pasted coefficients compare only the fields they touch, and the coefficient one would pass even if saving ignored bad text. We want tests showing that each choice and each of those edits changes its own setting and leaves the others as loaded.

The dialog's job is to move the executor's settings into controls and back, so the failure that matters most is a value landing in the wrong field. The present checks are weak against exactly that. After an edit is typed and left, the test reads one field through a member pointer, `Executer.*e.Field`, and compares it with `e.Written`. Whatever else OK did to the executor is not looked at.

The normalising test has the same shape. It types "2,45" and "x" into the limit edits, saves, and then reads `MirrowVddVal`, `MirrowVddMin` and `MirrowVddMax` one by one. Those three values are right to check, but a save that also disturbed the delay or a frequency field would still satisfy all three comparisons.

The coefficient test has a different weakness. `SecurityTime` in `TJtagExecuter` starts at 0, and the pasted texts are all expected to give 0. The loop only sets the text, saves and compares. If saving simply left the field alone on text that is no whole number, the executor would still hold its initial 0 and every pasted case would pass, although the rule in the comment would be broken.

The largest gap is the choices. Radio buttons and check boxes make up most of the dialog, and their path from a click to a saved field is not pinned. Loading settings and saving them again does not settle it, because a load and a save that swap the same two fields cancel each other out. A click on a named button breaks that symmetry, since the name says which setting the user means.

`TSettings` already gives me what I need to compare everything at once. It holds the fields the dialog edits, compares them with `operator==`, and has a stream operator that prints each value by name. I can therefore build the expected value from the loaded settings, change one member, and compare the whole. A failure then shows both complete sets of settings, which is far more useful than one mismatched number.

For the choices I want one fixture helper that takes starting settings, a button name, a field, and the values before and after. It makes a fresh form, sets the field to the earlier value, loads, clicks, saves, and expects only that field to have moved. Making it a template over the field type lets the same body serve the `uint8_t` and `bool` members. Finding the button as `QAbstractButton` lets it serve radio buttons and check boxes alike.

The value before the click must differ from the value after it, otherwise the click proves nothing. `RBTCK3` stands for `DefFreq` 0, so its case starts from 1 and expects 0. The check boxes run in both directions. For the radio groups I start each item from the next one round, so in a group of three items the last is entered from the first. A group with one item would defeat this, so I require more than one.

I could spell out every item of every group in a table, but the form knows how many buttons it has, and `TRadioGroup::Count` gives that number. Taking the count from the group covers each item without copying the layout into the test. The only number I need per group is the value of its first item. That is 0 everywhere except `RGRuntestPuls`, whose first item stands for 2, as the comment on `FirstItems` in the dialog fixture header also says.

One starting point is not enough. With `FirstItems`, most fields are 0, so a save that wrote 0 into a neighbouring field would be invisible. Running every case again from `Unusual` gives the neighbours other values. Together the two starts make an accidental match between fields much less likely, at the cost of building more forms.

The recalculation buttons need some care, because choosing `RBRecalculateNA` disables the adjustment group. A disabled button ignores `click()`, so the adjustment cases need a start where recalculation is on, and I set it to 1 in the copy of `FirstItems`. For the copy of `Unusual` I put the adjustment at its first item. What a disabled group should write is a separate question, and these cases should not decide it by accident.

Take the normalising test as an example. It expects 55, 24 and 18 for the three voltages. Suppose saving also wrote 24 into `MirrowVddDelay`. Today all three comparisons pass. With the whole comparison, the expected settings are `FirstItems` with those three voltages, so the delay must be 10000, and the 24 makes the test fail with both values printed.

For the coefficient, take the pasted text "12a". Under the present lines the executor holds 0 before the save, so a save that skips the field and a save that writes 0 look the same. If I put `Unusual` into the executor and load it before each pasted text, the field holds 37 beforehand. Only a save that really writes 0 then gives the expected settings, and the other fields must come back as loaded.

The typed-edit table only needs its member pointer moved from `TJtagExecuter` to `TSettings`. The field names are the same in both, so the rows keep their typed texts, shown texts and expected numbers. After the dialog closes, the test sets that one member in `loaded` and compares everything. Because `loaded` is still the settings the dialog opened with, a click elsewhere that altered something would be caught too, which the table's own comment promises does not happen.

Nothing in the dialog itself has to change, and no existing expectation becomes looser, since each single-field comparison is contained in the whole one. The helper rebuilds the form through `SetUp`, so it must find the button by name after the rebuild and cannot accept a pointer found earlier. The group test reads the item count before it calls the helper for the same reason.

@@ -72,6 +72,21 @@
         return Control<T>(Form.get(), Name);
     }
     QLineEdit* Edit(const char* Name) { return Find<QLineEdit>(Name); }
+    // Loads Start with Field at From into a new form, clicks Button and saves as OK would: Field
+    // must then hold To, and every other field what was loaded.
+    template <typename T>
+    void ExpectClickWritesOnly(TSettings Start, const std::string& Button, T TSettings::*Field, T From, T To)
+    {
+        SCOPED_TRACE(Button + " from " + std::to_string(From));
+        SetUp();
+        Start.*Field = From;
+        Start.Put(Executer);
+        Form->Load(Executer);
+        Find<QAbstractButton>(Button.c_str())->click();
+        Form->Save(Executer);
+        Start.*Field = To;
+        EXPECT_EQ(TSettings::Of(Executer), Start);
+    }
     // Sends the focus-out straight to the edit, so its leave handling runs without any other
     // widget having to take the focus.
     void Leave(QLineEdit* Edit)
@@ -175,6 +190,67 @@
     }
 }
 
+TEST_F(OptionsDialog, EachSingleButtonWritesOnlyItsOwnField)
+{
+    const struct {
+        const char* Button;
+        uint8_t TSettings::*Field;
+        uint8_t From; // never To, so that the click has something to change
+        uint8_t To;
+    } choices[] = {
+        {"RBTCK15", &TSettings::DefFreq, 10, 15}, {"RBTCK10", &TSettings::DefFreq, 15, 10},
+        {"RBTCK5", &TSettings::DefFreq, 1, 5},    {"RBTCK3", &TSettings::DefFreq, 1, 0},
+        {"RBTCK1", &TSettings::DefFreq, 0, 1},    {"RBTCK500k", &TSettings::DefFreq, 0, 2},
+        {"RBRecalculateNA", &TSettings::RuntestRecalculate, 1, 0},
+        {"RBRecalculateFreq", &TSettings::RuntestRecalculate, 0, 1},
+        {"RBRecalculate1MHz", &TSettings::RuntestRecalculate, 1, 2},
+    };
+    // The adjustment group takes clicks only while a recalculation is chosen.
+    TSettings first = FirstItems;
+    first.RuntestRecalculate = 1;
+    // The adjustment at its first item: what its group writes while disabled is not asked here.
+    TSettings unusual = Unusual;
+    unusual.RuntestRecalculateOnly1000TCK = false;
+    for (const TSettings& start : {first, unusual}) {
+        for (const auto& c : choices)
+            ExpectClickWritesOnly(start, c.Button, c.Field, c.From, c.To);
+        ExpectClickWritesOnly(start, "RGRuntestAdj_0", &TSettings::RuntestRecalculateOnly1000TCK, true, false);
+        ExpectClickWritesOnly(start, "RGRuntestAdj_1", &TSettings::RuntestRecalculateOnly1000TCK, false, true);
+        for (bool on : {false, true}) {
+            ExpectClickWritesOnly(start, "ChBIgnoreFreq", &TSettings::IgnoreFreqCmd, on, !on);
+            ExpectClickWritesOnly(start, "MIRROWVDDCheckBox", &TSettings::MirrowVddOut, on, !on);
+        }
+    }
+}
+
+TEST_F(OptionsDialog, EachItemOfAGroupWritesOnlyItsOwnField)
+{
+    const struct {
+        const char* Group;
+        uint8_t TSettings::*Field;
+        int First; // the value the group's first item stands for
+    } groups[] = {
+        {"RGRuntestTime", &TSettings::DefFreqRuntestTime, 0},
+        {"RGRuntestPuls", &TSettings::DefFreqRuntestPuls, 2},
+        {"RGVarnelVPPActive", &TSettings::VarnelVPPActive, 0},
+        {"RGVarnelVPPInactive", &TSettings::VarnelVPPInactive, 0},
+        {"RGMirrowPActive", &TSettings::MirrowPActive, 0},
+        {"RGMirrowPInactive", &TSettings::MirrowPInactive, 0},
+        {"RGFastClock", &TSettings::FreqToFast, 0},
+    };
+    for (const TSettings& start : {FirstItems, Unusual})
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.Group);
+            const int count = Find<TRadioGroup>(g.Group)->Count();
+            // Each item is entered from the next one round, which takes two items at least.
+            ASSERT_GT(count, 1);
+            for (int i = 0; i < count; ++i)
+                ExpectClickWritesOnly(start, std::string(g.Group) + "_" + std::to_string(i), g.Field,
+                                      static_cast<uint8_t>(g.First + (i + 1) % count),
+                                      static_cast<uint8_t>(g.First + i));
+        }
+}
+
 TEST_F(OptionsDialog, LoadShowsTheValuesInTheControls)
 {
     TSettings s = Unusual;
@@ -359,16 +435,17 @@
         // A control on the same page whose click takes the focus and
         // changes no setting.
         const char* Elsewhere;
-        // Pointer to the executor field this edit writes, so one check serves every row.
-        int32_t TJtagExecuter::*Field;
+        // Pointer to the settings field this edit writes, so one check serves every row; the
+        // other fields must stay as loaded.
+        int32_t TSettings::*Field;
         int32_t Written;
     } edits[] = {
-        {"ESecurTime", "77", "77", "RBRecalculateFreq", &TJtagExecuter::SecurityTime, 77},
-        {"MIRROWVDDEdit", "4,2", "4.2", "MIRROWVDDMinEdit", &TJtagExecuter::MirrowVddVal, 42},
-        {"MIRROWVDDEdit", "7", "5.5", "MIRROWVDDMaxEdit", &TJtagExecuter::MirrowVddVal, 55},
-        {"MIRROWVDDMinEdit", "2.1", "2.1", "MIRROWVDDMaxEdit", &TJtagExecuter::MirrowVddMin, 21},
-        {"MIRROWVDDMaxEdit", "5", "5.0", "MIRROWVDDEdit", &TJtagExecuter::MirrowVddMax, 50},
-        {"MIRROWVDDDelaySpinEdit", "2500", "2500", "MIRROWVDDMinEdit", &TJtagExecuter::MirrowVddDelay, 2500},
+        {"ESecurTime", "77", "77", "RBRecalculateFreq", &TSettings::SecurityTime, 77},
+        {"MIRROWVDDEdit", "4,2", "4.2", "MIRROWVDDMinEdit", &TSettings::MirrowVddVal, 42},
+        {"MIRROWVDDEdit", "7", "5.5", "MIRROWVDDMaxEdit", &TSettings::MirrowVddVal, 55},
+        {"MIRROWVDDMinEdit", "2.1", "2.1", "MIRROWVDDMaxEdit", &TSettings::MirrowVddMin, 21},
+        {"MIRROWVDDMaxEdit", "5", "5.0", "MIRROWVDDEdit", &TSettings::MirrowVddMax, 50},
+        {"MIRROWVDDDelaySpinEdit", "2500", "2500", "MIRROWVDDMinEdit", &TSettings::MirrowVddDelay, 2500},
     };
     for (const auto& e : edits)
         for (TLeave way : {TLeave::Tab, TLeave::ClickElsewhere, TLeave::OkByMouse, TLeave::Enter}) {
@@ -423,7 +500,8 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
             });
             EXPECT_TRUE(ShowOptionsDialog(nullptr, Executer));
-            EXPECT_EQ(Executer.*e.Field, e.Written);
+            loaded.*e.Field = e.Written;
+            EXPECT_EQ(TSettings::Of(Executer), loaded);
         }
 }
 
@@ -524,9 +602,11 @@
     Edit("MIRROWVDDMinEdit")->setText("2,45");
     Edit("MIRROWVDDMaxEdit")->setText("x");
     Form->Save(Executer);
-    EXPECT_EQ(Executer.MirrowVddVal, 55);
-    EXPECT_EQ(Executer.MirrowVddMin, 24);
-    EXPECT_EQ(Executer.MirrowVddMax, 18);
+    TSettings written = FirstItems;
+    written.MirrowVddVal = 55;
+    written.MirrowVddMin = 24;
+    written.MirrowVddMax = 18;
+    EXPECT_EQ(TSettings::Of(Executer), written);
 }
 
 TEST_F(OptionsDialog, CoefficientEditTakesOnlyDigitsAndBackspace)
@@ -541,11 +621,17 @@
     // Pasted text that is no whole number gives 0.
     for (const char* pasted : {"", "12a", "99999999999", "1.5"}) {
         SCOPED_TRACE(pasted);
+        // The field holds 37 beforehand, so a Save that left it alone would not pass for one that
+        // writes 0.
+        Unusual.Put(Executer);
+        Form->Load(Executer);
         // setText skips the key filter, so Save itself must turn text that is not a whole int32
         // into 0.
         edit->setText(pasted);
         Form->Save(Executer);
-        EXPECT_EQ(Executer.SecurityTime, 0);
+        TSettings written = Unusual;
+        written.SecurityTime = 0;
+        EXPECT_EQ(TSettings::Of(Executer), written);
     }
 }
 
